A dry run shows the per-board report and then says that nothing was changed, which is too little to plan a pack by. Make it also say how many messages the pack would keep and drop in total, how many it would drop for each reason, and how large the text, header and two index files are now and would be afterwards. It should also say whether messages would be renumbered, which mode would be used, and how the free space compares with what a normal pack wants. These figures belong on standard output and in the log, before the closing line. Real packs must behave as they do today.

DrySequence makes the scan that a pack would make, prints the board report, prints an empty line and finishes with kDryRunDone. The board report covers only the boards that have dropped headers, so its rows do not add up to the number of messages in the base. Someone who runs this before a real pack wants to know what the pack will cost and what it will gain, and the present output leaves both to be worked out by hand.

Most of the missing figures already exist by the time the report is printed. The scan leaves the number of survivors in pack.renumber.survivors, the dropped headers in pack.scan.headers_dropped and the size of the new text file, in records, in pack.scan.kept_text_records. The job also holds the base files and knows their sizes. The need is therefore for reporting, and I do not want a second pass over the base to count anything.

The reasons for the drops need one extra step. The scan tables can hold every dropped header with its DropReason, but only when list_dropped is set, and DrySequence sets only dry_run. I set list_dropped next to dry_run, before either scan is called. I expect both scan forms to honour it, since the table is described as belonging to the scan in general, but that still has to be checked for Scan_hdr_writeinplace.

ReportReasons counts the list in an array indexed by the enum value and prints one line for each reason that occurred, using DropReasonName for the word. The array has DropReason::kCount plus one elements. That looks like an off-by-one error, but kCount is a real reason here, namely a message beyond its board's KeepCnt. Sizing the array by kCount alone would write past its end for exactly those messages. A comment in the code says so.

The file sizes come from two sources. The present size is HeldBytes, the size of the file when the job locked it, so it includes a trailing partial record if there is one. The later size is a record count times the record size: the kept text records for MSGTXT.BBS, and the survivors for MSGHDR.BBS, MSGIDX.BBS and MSGTOIDX.BBS, because the two index files get one record per surviving header. I leave out MSGINFO.BBS, since it is a single record whose size does not change.

I considered one total of freed bytes instead of the four sizes. An index file that has fewer records than there are survivors would grow when it is rebuilt, and a single sum would hide that or even turn negative. A line per file, with the size now and the size after the pack, stays correct in that case and also tells the reader where the space goes.

The space figures are the one thing that is lost today. ChooseMode works out what it needs, decides on the mode and returns void, so its caller learns nothing but the mode. I let it return a small SpaceCheck holding the bytes a normal pack wants and the bytes the drive has. Measuring again inside DrySequence would mean reopening four files, and it could yield figures other than the ones the decision was based on.

The decision itself does not change. The wanted figure comes from NormalPackNeeds with the same footprint, and NeedsWriteInPlace compares the free space with that same function, so the report and the choice cannot disagree. A real pack simply ignores the returned value and takes the same branches as before.

FreeSpace gives -1 when the drive cannot be queried. Printing "-1 bytes" would be confusing, so ReportOutcome says that the free space is unknown in that case. Since -1 is below any wanted size, the mode line then reads "write in place", which is what a real pack would do. A pack with -W reports the same mode even when there is plenty of room, and the space line then shows that the room was not the cause.

Renumbering deserves its own line because it can happen without -R, when the last header carries a high number. The scan switches ReNumber on in the settings in that case, so I read the setting after the scan rather than before it. The line is printed with yes or no, so that its absence never has to be interpreted.

Take a base of 1000 headers with 5000 text records, full index files and no user files to copy, where the scan drops 400 headers, 300 of them deleted and 100 for age, and keeps 3000 text records. Today the run prints the board rows, the empty line and kDryRunDone. With the new code it also prints 600 kept and 400 dropped, with a line of 300 and a line of 100 for the two reasons. MSGTXT.BBS goes from 1280000 to 768000 bytes, MSGHDR.BBS from 187000 to 112200, MSGIDX.BBS from 3000 to 1800 and MSGTOIDX.BBS from 36000 to 21600.

For the same base a normal pack wants 2554576 bytes: the 1506000 bytes of those four files plus the margin of 1048576. With 2000000 bytes free, the run reports "write in place" and puts the two figures side by side, so the user sees that about half a megabyte more would allow a normal pack. With 3000000 bytes free and no -W, the mode line says normal.

Each of these lines goes to standard output and, with -LOG, to the log with the same bullet in front. The closing line already does both by hand, so a small helper, ReportStatus, takes over that pair of calls for it and for the new lines. The text of the closing line and its place at the end must not move, because scripts probably look for it. When the scan drops nothing, it ends the run itself, so the new figures do not appear in that case.

A test should run a dry run on a small base that has drops for at least two reasons, one of them KeepCnt, and check that the reason counts add up to the dropped total. It should then run the real pack on a copy of that base and compare the four resulting file sizes with the reported ones, once in each mode. It should also confirm that kDryRunDone is still the last line and that the base files are untouched after the dry run.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/records.h"
@@ -29,6 +32,12 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A status line that the log gets too.
+void ReportStatus(RunContext& run, const std::string& text) {
+  Status(text);
+  run.log.Write(std::string(kBullet) + text);
+}
+
 void ShowDirectories(const RunSettings& settings) {
   Status("Messagbase Path :  " + Quoted(settings.MsgPath));
   Status("SysPath:        :  " + Quoted(settings.Syspath));
@@ -56,10 +65,16 @@
   return seen.exists ? seen.size : 0;
 }
 
+// The figures of the space test, for the report of a dry run.
+struct SpaceCheck {
+  std::int64_t wanted = 0;     // bytes a normal pack wants free
+  std::int64_t available = 0;  // bytes the drive has free, -1 when unknown
+};
+
 // Switches to the write-in-place mode when the drive cannot hold a second
 // copy of the base (space_estimate.h): the four big files, and the user
-// files when they are copied.
-void ChooseMode(PackRun& pack, const BaseHold& hold) {
+// files when they are copied. Returns the figures it went by.
+SpaceCheck ChooseMode(PackRun& pack, const BaseHold& hold) {
   RunContext& run = pack.run;
   CheckedFile Txt;
   CheckedFile Hdr;
@@ -86,6 +101,7 @@
   Hdr.Close(HERE);
   Toidx.Close(HERE);
   Idx.Close(HERE);
+  return SpaceCheck{NormalPackNeeds(base), Diskleft};
 }
 
 void NormalSequence(PackRun& pack, BaseHold& hold) {
@@ -104,11 +120,57 @@
   Rename_them(pack, hold, copies);
 }
 
+// How many headers the scan dropped for each reason that occurred, in the
+// order of DropReason.
+void ReportReasons(PackRun& pack) {
+  // kCount is a reason like the others, and the last one.
+  std::array<std::int64_t, static_cast<std::size_t>(DropReason::kCount) + 1> counts{};
+  for (const DroppedHeader& header : pack.scan.dropped) {
+    ++counts[static_cast<std::size_t>(header.reason)];
+  }
+  for (std::size_t r = 0; r < counts.size(); ++r) {
+    if (counts[r] == 0) continue;
+    const std::string reason = DropReasonName(static_cast<DropReason>(r));
+    ReportStatus(pack.run, "Dropped (" + reason + "): " + std::to_string(counts[r]));
+  }
+}
+
+// The size of a held file now, and with the `records` the pack would leave.
+void ReportFileSize(PackRun& pack, const BaseHold& hold, const char* name, std::int64_t records,
+                    std::size_t record_size) {
+  const std::int64_t after = records * static_cast<std::int64_t>(record_size);
+  ReportStatus(pack.run, std::string(name) + ": " + std::to_string(HeldBytes(hold, name)) + " bytes now, " +
+                             std::to_string(after) + " after the pack");
+}
+
+// What the pack would come to, from the scan's tables and the space test:
+// the messages kept and dropped, the sizes of the four big files, the
+// renumbering, the mode and the free space.
+void ReportOutcome(PackRun& pack, const BaseHold& hold, const SpaceCheck& space) {
+  RunContext& run = pack.run;
+  const std::int64_t kept = pack.renumber.survivors;
+  ReportStatus(run, "Messages kept: " + std::to_string(kept));
+  ReportStatus(run, "Messages dropped: " + std::to_string(pack.scan.headers_dropped));
+  ReportReasons(pack);
+  ReportFileSize(pack, hold, names::kMsgTxt, pack.scan.kept_text_records, kTxtSize);
+  ReportFileSize(pack, hold, names::kMsgHdr, kept, kHdrSize);
+  ReportFileSize(pack, hold, names::kMsgIdx, kept, kIdxSize);
+  ReportFileSize(pack, hold, names::kMsgToIdx, kept, kToIdxSize);
+  // Read after the scan, which may have switched it on.
+  ReportStatus(run, std::string("Renumbering: ") + (run.settings.ReNumber ? "yes" : "no"));
+  ReportStatus(run, std::string("Mode: ") + (run.settings.Writeinplacemode ? "write in place" : "normal"));
+  const std::string available =
+      space.available < 0 ? std::string("unknown") : std::to_string(space.available) + " bytes";
+  ReportStatus(run, "Free space: " + available + ", a normal pack wants " + std::to_string(space.wanted) + " bytes");
+}
+
 // A dry run: the scan the pack would make, under the same locks, and the
-// report the pack would log; nothing in the base directory is created,
-// written or renamed.
-void DrySequence(PackRun& pack) {
+// report the pack would log, followed by what the pack would come to
+// (ReportOutcome); nothing in the base directory is created, written or
+// renamed.
+void DrySequence(PackRun& pack, const BaseHold& hold, const SpaceCheck& space) {
   pack.dry_run = true;
+  pack.scan.list_dropped = true;  // for the counts per reason
   InitNewArray(pack);
   if (pack.run.settings.Writeinplacemode) {
     Scan_hdr_writeinplace(pack);
@@ -126,8 +188,8 @@
     pack.run.log.Write(line);
   }
   OutLine();
-  Status(kDryRunDone);
-  pack.run.log.Write(std::string(kBullet) + kDryRunDone);
+  ReportOutcome(pack, hold, space);
+  ReportStatus(pack.run, kDryRunDone);
   pack.run.log.Close();
 }
 
@@ -160,9 +222,9 @@
   PackRun pack(run);
   BaseHold hold(run);
   HoldBase(pack, hold);
-  ChooseMode(pack, hold);
+  const SpaceCheck space = ChooseMode(pack, hold);
   if (dry_run) {
-    DrySequence(pack);
+    DrySequence(pack, hold, space);
     return 0;
   }
   if (run.settings.Writeinplacemode) {
